Track information quietly gives wrong numbers when a value in the file does not fit its field. A very long playing time or a file size of 4 GiB or more wraps round to a small, believable one. An absurdly high constant bit rate can come out as 0 or even as the variable-rate marker. A track tag such as "70000" or "-1" yields an invented track number.

Oversized playing times, sizes and constant rates should be given as the highest value the record can state, without a constant rate ever reading as variable. Oversized or negative track numbers should count as absent, 0. Values that fit must stay as they are.

`GetInfo` takes what the probe learned of a music file and puts it into fields that are much narrower than the source values. The playing time arrives as a 64-bit count of 100 ns ticks, the file size is 64 bits wide, and the track number arrives as free text. The minutes, the kilobit rate and the track number each end up in 16 bits, and the size ends up in 32 bits. Each of these steps finishes with a plain `static_cast`, which keeps the low bits and drops the rest.

A wrapped value is worse than an obviously wrong one, because it looks normal. A playing time of 65536 minutes and 90 seconds makes `seconds / 60` equal to 65537, and the cast turns that into 1, so the record says 1 minute 30 seconds. A file of 4 GiB plus 1 000 000 bytes is reported as 1 000 000 bytes. These durations come from file headers, which can be damaged, so an absurd length is a plausible input even if no real song has one.

The bit rate has a subtler fault. `infoBitRate` caps the 32-bit value one below `kVariableBitRate`, and its comment promises that a constant-rate file never reads as variable. That promise holds for the bit/s value, but the record stores kilobits, and `kbitForRecord` narrows to 16 bits after the cap. With `avgBytesPerSec` at 8 191 875, the rate is 65 535 000 bit/s, the kilobit value is 65535, and that is exactly `kVariableKbit`. With 8 192 000 bytes per second the quotient is 65536, which the cast turns into 0.

So the cap is applied in the wrong unit. I want it in kilobits, one below the marker that the record really uses, and I want it applied before the rounding. The cap of 65534 kbit/s is 65 534 000 bit/s, which fits easily into the 32-bit argument of `FormatRules::roundToKbit` and is already a whole number of kilobits, so rounding cannot push it up to the marker. It also keeps that function away from the top of its 32-bit range, where rounding half up could probably overflow.

Once the cap is in kilobits, the 32-bit marker has no job left. It exists only to carry the variable-rate case from `infoBitRate` to `kbitForRecord`, which translates it straight into the other marker. One function, `recordKbit`, can return `kVariableKbit` directly for a VBR WMA and compute the constant rate otherwise. The condition for the variable case stays the same, so an MP3 with the `vbr` flag still gets its computed rate. For an ordinary file with 16 000 bytes per second, the old pair gives 128 and the new function gives 128.

For the playing time and the file size I choose the highest value the field can hold. Refusing the file would be the other option, but `GetInfo` returning 0 means that there is no usable information at all, and the adding of a track to a playlist depends on that result. The title, artist and codec are still good in such a file, so failing would take more away than it protects. A value at the limit is still wrong, but it is wrong in the right direction and clearly unusual. A size at the limit, for instance, remains far above the 200 MiB that a playable file may have, whereas the wrapped size may fall below it.

The time needs a little care because it is split over two fields. Limiting the minutes alone would give 65535 minutes together with whatever seconds happen to remain, so a longer file could show a shorter time than one just under the limit. When the minutes do not fit, I therefore set the seconds to 59. A time of 65535 minutes 30 seconds is stored exactly, and 65536 minutes becomes 65535 minutes 59 seconds. Whole seconds are still truncated, so 90.9 s stays 1 minute 30 seconds.

The track number needs the opposite treatment. Here 65535 would be just another invented position, while 0 already has a meaning in the track record: no track number in the tag. A tag of "70000" gives 4464 today, and a date written into the field by mistake, such as "20240131", gives 55043. Neither is a track number, so 0 is the honest answer for both.

The sign is a second fault in the same function. Its comment says that text that does not begin with a digit gives 0, but `strtoul` accepts a minus sign and returns the negated unsigned value. For "-1" that is the highest unsigned long, and the cast leaves 65535. `std::from_chars` on a `std::uint16_t` fits much better, because it takes no sign for an unsigned type, reports a number that is out of range, and stops at the first non-digit as `strtoul` does. It also leaves its output alone when it fails, so a variable that starts at 0 still holds 0 after a failure.

`strtoul` also skips leading white space and accepts a plus sign, and `from_chars` does neither. A tag of " 3" or "+3" gives 3 today, which is the sensible reading, and I do not want to lose it by switching functions. So I pass over the same white space characters and one plus sign by hand before the conversion. I also keep the limit of `kTrackTextMax` characters, since dropping it would change results for long texts, and that is a separate question. Taking a `std::string_view` makes that cut without a copy, and the `std::string` in `d.track` converts to it implicitly.

For the shared part I add a small template, `fitField`, which returns the value if it fits the field type and that type's maximum otherwise. The minutes and the file size both use it. The bit rate does not, because its limit is one below the field's maximum, and the track number does not, because its fallback is 0. I would rather leave those two rules explicit in their own functions than give the helper extra parameters that only one caller each would use.

The includes follow from this. `<cstdlib>` is there for `strtoul` and is no longer needed. `<charconv>`, `<system_error>` and `<limits>` are needed now, and `<algorithm>` belongs there already, because `std::min` is used without it and only works through some other header. None of the signatures that callers use change, and the optional outputs may still be null.

One thing remains to be checked outside this function. The data header of a track file stores the music file size plus 8 in 32 bits, so a size at the limit would wrap there if it ever got that far. The format check has a code for files above 200 MiB, so such a file is probably refused before a transfer. The size that wraps today has the same problem in a less visible form, so I do not see this as a reason to choose another value.

Tests should pin the boundaries, not just the extremes. For the track tag, "65535" gives 65535, "65536" and "-1" give 0, and "3/12", " 3" and "+3" give 3. For the time, 65535 minutes 59 seconds and 65536 minutes give the same pair. For the rate, a constant-rate WMA header with 8 191 875 bytes per second gives 65534, while a VBR WMA still gives 65535. A sparse file with a valid header could cover the size above 4 GiB without using real disk space, provided that the probe accepts it.

@@ -6,9 +6,12 @@
 
 #include <platform/Cp932.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using soundkit::FormatRules;
 using soundkit::SourceDetails;
@@ -16,12 +19,15 @@
 
 namespace {
 
-// The bit-rate value in the information record that marks a variable-rate WMA.
-constexpr std::uint32_t kVariableBitRate = 0xFFFFFFFF;
-// The kilobit field's marker for the same variable-rate case.
+// The kilobit field's marker for a variable-rate WMA.
 constexpr std::uint16_t kVariableKbit = 0xFFFF;
+// The highest kilobit value of a constant-rate file: one below the marker, so that such a file
+// never reads as variable.
+constexpr std::uint16_t kMaxConstantKbit = kVariableKbit - 1;
 // Playing times come in 100 ns ticks, so one second is 10 000 000 of them.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// Only this many characters of a track number tag are read.
 constexpr std::size_t kTrackTextMax = 11;
 
 // The extension after the last dot is compared after ASCII lowercasing: "Song.MP3" passes, while
@@ -34,30 +40,62 @@
     return ext == "mp3" || ext == "wma";
 }
 
+// The value for a record field of type Field: as it is when it fits, else the field's maximum. A
+// plain cast would keep the low bits and make a small, believable number of a huge one.
+template <typename Field>
+constexpr Field fitField(std::uint64_t value) {
+    constexpr std::uint64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, highest));
+}
+
 bool isWma(const soundkit::WaveFormat& f) {
     return f.formatTag == soundkit::kFormatTagWmaV2 || f.formatTag == soundkit::kFormatTagWmaPro;
 }
 
-// Bit rate in bit/s as the information record holds it: 0xFFFFFFFF for a VBR WMA.
-std::uint32_t infoBitRate(const SourceDetails& d) {
-    if (isWma(d.format) && d.vbr) return kVariableBitRate;
-    // Computed in 64 bits and capped one below the marker, so a constant-rate file never reads as
-    // variable; 16 000 bytes per second gives 128 000.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(d.format.avgBytesPerSec) * 8,
-                                                              kVariableBitRate - 1));
+// Bit rate in kbit/s as the information record holds it: the marker for a VBR WMA.
+std::uint16_t recordKbit(const SourceDetails& d) {
+    if (isWma(d.format) && d.vbr) return kVariableKbit;
+    // Computed in 64 bits and capped before the rounding, so the result fits the field and stays
+    // below the marker; 16 000 bytes per second gives 128.
+    const std::uint64_t bitsPerSecond =
+        std::min<std::uint64_t>(std::uint64_t(d.format.avgBytesPerSec) * 8,
+                                std::uint64_t(kMaxConstantKbit) * 1000);
+    return static_cast<std::uint16_t>(
+        FormatRules::roundToKbit(static_cast<std::uint32_t>(bitsPerSecond)) / 1000);
 }
 
-std::uint16_t kbitForRecord(std::uint32_t bitsPerSecond) {
-    if (bitsPerSecond == kVariableBitRate) return kVariableKbit;
-    return static_cast<std::uint16_t>(FormatRules::roundToKbit(bitsPerSecond) / 1000);
+// A playing time as the information record holds it.
+struct PlayingTime {
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;  // 0-59
+};
+
+// Whole seconds, truncated: 90.9 s becomes 1 minute 30 seconds. A time with more minutes than the
+// field holds becomes the longest one the record can state, 65535 minutes 59 seconds.
+PlayingTime playingTime(std::uint64_t duration100ns) {
+    const std::uint64_t seconds = duration100ns / kTicksPerSecond;
+    const std::uint64_t minutes = seconds / kSecondsPerMinute;
+    PlayingTime time;
+    time.minutes = fitField<std::uint16_t>(minutes);
+    time.seconds = static_cast<std::uint16_t>(
+        time.minutes == minutes ? seconds % kSecondsPerMinute : kSecondsPerMinute - 1);
+    return time;
 }
 
-// A track number given as text ("3", "3/12"): its leading decimal digits.
-std::uint16_t trackNumber(const std::string& text) {
-    // strtoul stops at the first non-digit, so "3/12" gives 3 and text that does not begin with a
-    // digit gives 0.
-    std::string head = text.substr(0, kTrackTextMax);
-    return static_cast<std::uint16_t>(std::strtoul(head.c_str(), nullptr, 10));
+// A track number given as text ("3", "3/12"): its leading decimal digits. 0, as for a file without
+// the tag, when the text begins with no number or with one too large for the 16-bit field.
+std::uint16_t trackNumber(std::string_view text) {
+    text = text.substr(0, kTrackTextMax);
+    // White space and a plus sign before the digits are passed over. A minus sign is not: no track
+    // has a negative number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars stops at the first non-digit, so "3/12" gives 3. It takes no sign for an unsigned
+    // type and reports a number out of range instead of wrapping it.
+    std::uint16_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : std::uint16_t{0};
 }
 
 }  // namespace
@@ -123,15 +161,16 @@
     else
         return 0;
 
-    // Whole seconds, truncated: 90.9 s becomes 1 minute 30 seconds.
-    std::uint64_t seconds = d.duration100ns / kTicksPerSecond;
+    // The fields are narrower than the probe's values; what does not fit is limited, not wrapped.
+    const PlayingTime time = playingTime(d.duration100ns);
     detail->codec = codec;
-    detail->minutes = static_cast<std::uint16_t>(seconds / 60);
-    detail->seconds = static_cast<std::uint16_t>(seconds % 60);
-    detail->bitRate = kbitForRecord(infoBitRate(d));
+    detail->minutes = time.minutes;
+    detail->seconds = time.seconds;
+    detail->bitRate = recordKbit(d);
     platform::copyCp932Field(detail->title, sizeof detail->title, d.title);
     platform::copyCp932Field(detail->artist, sizeof detail->artist, d.artist);
     if (tagTrackNo) *tagTrackNo = trackNumber(d.track);
-    if (fileSize) *fileSize = static_cast<std::uint32_t>(d.fileSize);
+    // A file of 4 GiB or more gets the highest size, not the remainder of its own.
+    if (fileSize) *fileSize = fitField<std::uint32_t>(d.fileSize);
     return 1;
 }
